The main window is always centred on the primary screen, even when the user works on another one. If the screen's available area is smaller than the window, centring pushes the top of the window, with its header, off the screen. A window hidden in the tray also comes back at its old place when the screen it stood on has been disconnected.

Open the window on the screen with the mouse pointer and keep its top-left corner inside the available area. When a normal (not maximised or minimised) window is shown with its header on no screen, centre it there again.

The start position comes from a short block in initUi. It asks QGuiApplication::primaryScreen() for its available geometry and moves the window to avail.x() + (avail.width() - width()) / 2, with the same formula for the height. Two things go wrong here. The screen is fixed to the primary one, whatever screen the user is working on, and the halved difference is used as it stands, so it becomes negative as soon as the window is larger than the available area.

The second fault matters more than it sounds. The window is frameless, so its own header is what the user drags it by and closes it with. Take a 1366 by 768 screen with a 40 pixel taskbar at the bottom, so the available area is 1366 by 728 at (0, 0), and a window of 1280 by 768. The present formula gives x = 43 and y = (728 - 768) / 2 = -20, which cuts 20 pixels off the top. With the offset held at zero or more, the result is (43, 0): the bottom edge runs past the area instead, which is the better side to lose.

For the choice of screen, the mouse pointer is the best hint at start-up, because the user has usually just clicked something there. With two 1920 by 1080 screens side by side, each with an available height of 1040, and the pointer at (2500, 400), the present code places a 1280 by 768 window at (320, 136) on the primary screen. The new code finds the second screen, whose area starts at x = 1920, and gives (2240, 136). If the pointer lies in no screen's geometry, the primary screen remains the fallback, and without any screen the window is not moved, as today.

The third case belongs to the same purpose. Closing the window only hides it to the tray, so it can live through a change of the monitor setup. Nothing in the present event handler reacts to being shown; it looks at LanguageChange and passes the rest on. If the window from the last example is hidden at (2240, 136) and the second screen is unplugged, Qt or the platform may or may not pull it back, and I do not want to depend on that. When the window is shown with its position still at (2240, 136), its header meets no remaining screen, so it goes to (320, 136) on the primary one.

I considered listening to QGuiApplication's screenRemoved signal instead. That would move the window while it is hidden, before the user has said where they want it, and it would need care about the order in which Qt updates its own screen list. Checking at the moment of showing is simpler, and the pointer is then likely to be at the tray icon, so the same choice of screen fits. Doing it in event() also covers whatever route shows the window, not just the tray command.

The check must not undo what the user did on purpose. A window dragged partly over an edge stays where it is as long as any part of its header strip overlaps an available area. Spontaneous show events, which come from the window system, are left alone, and so are maximised and minimised windows, since their position is not the one the user chose. The strip is built from pos(), width() and m_header->height(). The header exists by the time anybody can show the window, because it is made during construction.

The position calculation becomes a function of the available area and the size, much like TraDialogue::cornerPosition for the result dialog. The helpers stay local to this source file in an unnamed namespace, because no other file needs them. The move itself remains a call made by MainWindow, so whatever FramelessWindow does with a move still happens. The only further requirement is the QCursor include.

A test should pin down that on a single screen larger than the window, the start position is still the centred one. It should also move a hidden window far outside every screen, show it, and expect its header back inside an available area, and then check that a window with its header only partly off the screen keeps its position across hide and show. The small-screen case needs a display smaller than 768 pixels in height, and should expect the top of the window at the top of the available area.

@@ -25,6 +25,7 @@
 #include "widgets/el/messagebox.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
@@ -68,6 +69,42 @@
 } // namespace mainwindowdetail
 
 using namespace mainwindowdetail;
+
+namespace {
+
+// The screen the user is at: the one under the mouse pointer, else the
+// primary one (null without any screen).
+QScreen* userScreen()
+{
+    const QPoint cursor = QCursor::pos();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(cursor))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` is centred in `available`. A larger window starts
+// at the area's top-left corner, so that its header stays on the screen.
+QPoint centredPosition(const QRect& available, const QSize& size)
+{
+    return {available.x() + qMax(0, (available.width() - size.width()) / 2),
+            available.y() + qMax(0, (available.height() - size.height()) / 2)};
+}
+
+// True when a part of `area` lies in the available area of some screen.
+bool isOnAnyScreen(const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MainWindow::Prompts MainWindow::defaultPrompts()
 {
@@ -180,10 +217,8 @@
 
     initFooter();
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        move(avail.x() + (avail.width() - width()) / 2, avail.y() + (avail.height() - height()) / 2);
-    }
+    if (QScreen* screen = userScreen())
+        move(centredPosition(screen->availableGeometry(), size()));
 
     m_resizable = true;
     for (int& m : m_resizeMargins)
@@ -292,6 +327,13 @@
 {
     if (e->type() == QEvent::LanguageChange)
         retranslateUi();
+    // The screen the window stood on may have gone while it was hidden:
+    // without its header on a screen it could not be dragged back.
+    if (e->type() == QEvent::Show && !e->spontaneous() && !isMaximized() && !isMinimized()
+        && !isOnAnyScreen(QRect(pos(), QSize(width(), m_header->height())))) {
+        if (QScreen* screen = userScreen())
+            move(centredPosition(screen->availableGeometry(), size()));
+    }
     return FramelessWindow<QMainWindow>::event(e);
 }
 
